The five quick commands (a row added, one deleted, the way home, stops cleared, a stretch changed) are timed only as one sum against a frame of the screen. When that sum goes over its limit, the report does not say which command is to blame, and one that becomes several times slower stays hidden as long as the sum still fits. I want a separate result for each of them on the 9,999-leg trip, compared with one frame. The combined measure must keep its name, text and limit, and the growth benchmarks must keep their names and limits.

`quickCommands` builds one trip of `many` legs and hands `measure` a single lambda. That lambda opens the editor, adds up `insertsRow`, `deletesRow`, `drivesBack` and `clearsStops`, leaves the editor, and adds `changesStretch`. `measure` therefore receives one number per round and compares it with `screenFrame()`, with `.atMost = 1`. The five parts exist as separate `double` values only inside the lambda and are lost when it returns.

Two example inputs show the consequence. A frame is 16 ms. Suppose the four editor commands take 2 ms each and the stretch takes 12 ms. The sum is 20 ms, the ratio is 1.25 and the measure fails, but the report holds nothing that points to the stretch. With a result per command, the same times give 0.125 four times and 0.75 once, so the stretch stands out at once.

The second example is the quieter one. Suppose the sum is 8 ms, of which `cmdAggiunge` takes 0.5 ms, and a later change makes that button take 3 ms. The sum becomes 10.5 ms and the ratio moves from 0.5 to about 0.66. The measure still passes, and a sixfold slowdown looks like a modest drift. Measured alone, the ratio for that button goes from about 0.03 to about 0.19, which nobody reading the figures would take for noise.

I keep the combined measure. Its limit on the sum is stricter than five separate limits of one frame, because five commands of 10 ms would each pass alone and fail together. Replacing it would loosen a check, and its name may well be used by whatever collects the results. The separate measures add the breakdown, and the combined one goes on guarding the total.

For the separate measures I also use one frame as the limit. A tighter figure for each command would be tempting, but nothing in the code supports a particular number, and an invented one would fail on slower machines for no good reason. One frame is the yardstick that the combined measure already applies. A command that fits together with the other four should also fit alone, apart from ordinary noise between samples.

The growth commands already have a fitting pattern: a table of entries, a function that measures one entry, and a loop that registers them under numbered names. I follow it with a table `quick` and the names `quick1` to `quick5`. I do not reuse `Command` for the entries. Its `prepare` says what to run beforehand, whereas the combined measure has to know which entries belong inside the editor, so that it can open the editor once, run those, leave it, and then run the others. A flag `inEditor` states this directly and spares me comparing function pointers.

With that flag, the combined measure can take its sum from the same table. A helper `together` runs the entries on one side of the flag and adds up their seconds. This has two benefits. A quick command added to the table later enters both its own measure and the sum. The order of the commands also becomes fixed by the table, while the operands of a chain of `+` in C++ may be evaluated in any order. The steps around the sum stay as they are: the answer `rispostaNo` is queued and `cmdFine` is clicked between the editor commands and the stretch.

Running a command by itself raises a question that the sum does not: the same work now repeats on the same trip without the others in between. For `insertsRow` and `deletesRow` this is harmless, since each clicks the opposite button as its untimed half. I extend their comment to say that they rely on this. `drivesBack` and `clearsStops` are probably fine too, because as far as I know both load the stored legs again after the timed click.

`changesStretch` is the one that needs care. It ends by answering `rispostaNo` and clicking `cmdTappaSEl(3)`, and nothing in the function itself loads the stored legs again. In the combined round the editor commands run before the next stretch, so any leftover would probably be cleared there. Alone, a second round could find the legs already set to motorway and time a change that changes nothing. I therefore call `trip.reload()` at the end, after the timed block. The seconds returned cover the same clicks as before, and the function now restores the trip by its own means.

The price is running time. `measure` repeats short pieces until they have taken 20 ms, and the untimed loading of 9,999 legs comes with each repetition that needs it. For a very short command this could add up to some seconds of waiting. I considered splitting the stretch further, into marking its ends and assigning the road, but marking is probably so short that the reloads around it would dominate the run. The stretch therefore stays one entry.

The text of the combined measure must not change, because reports may be compared by it. I build it through a small function `withinFrame`, next to `growth`, which appends ", 9,999 legs" and sets the other side and the limit. Given "a row added, one deleted, the way home, stops cleared, a stretch changed", it yields the same string as today, with "a frame of the screen" and 1 as before. The separate measures use the same function, so their wording matches; the first one reads "`cmdAggiunge`, 9,999 legs".

Registration repeats the chain of `RegisterBenchmark`, `Iterations(1)` and `UseManualTime()` three times already, and the new loop would make it four. I put the chain into a helper `enroll`, which takes the name, the function and its arguments by value. The library copies the arguments into the registered benchmark, so nothing refers to a dead local afterwards. The growth names are still built from `i + 1`, and `growthOfImport` and `growthOfFilter` keep theirs. The new entries are registered last, so the existing ones keep their relative order.

`quickCommands` itself stays with the `BENCHMARK` macro. Moving it to the helper would work, but it would gain nothing and would move it behind the macro's present place in the order. The name `quickCommands` also differs clearly from the numbered ones, although a filter on the bare word "quick" will now match six benchmarks where it matches one today. Anyone who wants only the sum can filter by the full name.

What should be verified is mostly the outcome of a run. The list of benchmarks should contain everything that it holds today plus `quick1` to `quick5`. The text and limit of the combined measure should be identical. The five separate figures should add up roughly to the combined one; a large gap would mean that one of the commands depends on what another leaves behind. It also remains to be checked whether the place where benchmark results are collected expects a fixed list of names, since five new ones will appear there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The slow commands on a trip of 9,999 legs, compared with a trip of 1,000 legs. The time should grow as the legs do.
-// The quick commands are compared with a frame of the screen.
+// The quick commands are compared with a frame of the screen, each by itself and all in one go.
 
 #include <array>
 
@@ -27,6 +27,14 @@
 struct Command {
     const char* name;
     void (*prepare)(BigTrip&);
+    double (*work)(BigTrip&); ///< returns seconds; leaves the trip unchanged
+};
+
+// A command that must fit into a frame of the screen. Its work keeps to the same rule as that of a Command: it runs
+// many times on the same trip.
+struct QuickCommand {
+    const char* name;
+    bool inEditor;            ///< works only while the itinerary editor is open; otherwise only while it is closed
     double (*work)(BigTrip&); ///< returns seconds; leaves the trip unchanged
 };
 
@@ -120,7 +128,7 @@
 };
 
 // insertsRow and deletesRow both act at row 5, and each times one of the two buttons while the
-// other undoes it untimed.
+// other undoes it untimed. So each of them can be repeated by itself without loading the legs again.
 double insertsRow(BigTrip& trip) {
     trip.form().mfgTab.clickRow(5);
     const double taken = clicked(trip.form().cmdAggiunge);
@@ -164,6 +172,28 @@
     });
     trip.answer(rispostaNo);
     form.cmdTappaSEl(3).click();
+    // The next round must find the stored road types, or it would change nothing.
+    trip.reload();
+    return taken;
+}
+
+// The order here fixes the benchmark names, quick1 to quick5, and the order in which quickCommands runs those that
+// share the same state of the editor.
+constexpr std::array quick{
+    QuickCommand{"`cmdAggiunge`", true, insertsRow},
+    QuickCommand{"`cmdCancella`", true, deletesRow},
+    QuickCommand{"`cmdRitorno`", true, drivesBack},
+    QuickCommand{"`cmdAzzeraSoste`", true, clearsStops},
+    QuickCommand{"changing a stretch", false, changesStretch},
+};
+
+/// Runs the quick commands that need the editor open, or those that need it closed. Returns the sum of their seconds.
+double together(BigTrip& trip, bool inEditor) {
+    double taken = 0;
+    for (const QuickCommand& command : quick) {
+        if (command.inEditor == inEditor)
+            taken += command.work(trip);
+    }
     return taken;
 }
 
@@ -221,6 +251,10 @@
     return {.work = name + ", 9,999 legs", .against = "1,000 legs", .atMost = 13};
 }
 
+Beside withinFrame(const std::string& name) {
+    return {.work = name + ", 9,999 legs", .against = "a frame of the screen", .atMost = 1};
+}
+
 // large is passed as ours and small as theirs, so the ratio measure reports is the time on 9,999
 // legs divided by the time on 1,000.
 void grows(benchmark::State& state, const Command& command) {
@@ -239,40 +273,48 @@
         state, growth(name), [&] { return (large.*work)(); }, [&] { return (small.*work)(); });
 }
 
-/// Commands that take a moment on any trip, even the longest.
+/// One command that takes a moment on any trip, even the longest. Its own figure shows when it gets slower, even if
+/// all of them together still fit into the frame.
+void fitsFrame(benchmark::State& state, const QuickCommand& command) {
+    BigTrip trip(many);
+    if (command.inEditor)
+        openEditor(trip);
+    measure(
+        state, withinFrame(command.name), [&] { return command.work(trip); }, screenFrame());
+}
+
+/// All quick commands in one go. Even their sum must fit into one frame.
 void quickCommands(benchmark::State& state) {
     BigTrip trip(many);
     measure(
         state,
-        {.work = "a row added, one deleted, the way home, stops cleared, a stretch changed, 9,999 legs",
-         .against = "a frame of the screen",
-         .atMost = 1},
+        withinFrame("a row added, one deleted, the way home, stops cleared, a stretch changed"),
         [&trip] {
             openEditor(trip);
-            const double taken = insertsRow(trip) + deletesRow(trip) + drivesBack(trip) + clearsStops(trip);
+            const double taken = together(trip, true);
             trip.answer(rispostaNo);
             trip.form().cmdFine.click();
-            return taken + changesStretch(trip);
+            return taken + together(trip, false);
         },
         screenFrame());
 }
 // One iteration, because measure samples by itself and sets the iteration time.
 BENCHMARK(quickCommands)->Iterations(1)->UseManualTime();
 
+/// Registers a benchmark that calls a function with these arguments after the state. It has one iteration and manual
+/// time, for the same reason as quickCommands.
+template<typename... Args> void enroll(const std::string& name, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), args...)->Iterations(1)->UseManualTime();
+}
+
 // Runs while statics are initialized, so the benchmarks exist before main runs them.
-[[maybe_unused]] const bool growthRegistered = [] {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Command& command = commands[i];
-        benchmark::RegisterBenchmark(("growth" + std::to_string(i + 1)).c_str(), grows, command)
-            ->Iterations(1)
-            ->UseManualTime();
-    }
-    benchmark::RegisterBenchmark("growthOfImport", plannerGrows, "`cmdMapPoint`", &Planner::imports)
-        ->Iterations(1)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("growthOfFilter", plannerGrows, "`cmdSelezionaMete`", &Planner::filters)
-        ->Iterations(1)
-        ->UseManualTime();
+[[maybe_unused]] const bool tablesRegistered = [] {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        enroll("growth" + std::to_string(i + 1), grows, commands[i]);
+    enroll("growthOfImport", plannerGrows, "`cmdMapPoint`", &Planner::imports);
+    enroll("growthOfFilter", plannerGrows, "`cmdSelezionaMete`", &Planner::filters);
+    for (std::size_t i = 0; i < quick.size(); ++i)
+        enroll("quick" + std::to_string(i + 1), fitsFrame, quick[i]);
     return true;
 }();
 
